The clump and light for-each walks over a scene each spell out the same error protocol: set the pending error aside, stop at the first callback that leaves an error, release the copied list, and put the old error back. These two copies can drift apart. State the protocol once for both, with the same visiting order, return values and pending errors for callers.

Once `for_all_clumps` and `for_all_lights` have their heap array of pointers, they do exactly the same thing. Each constructs a `HeldError`, calls the callback on every entry, and checks `RwPeekLastError()` after each call. If an error is pending, each frees the array and returns null. Otherwise each frees the array, calls `held.put_back()` and returns the scene. Only the array name, the element type and the count variable differ. The comment explaining why the error set aside is not put back exists only in the clump version, so someone changing the light walk could miss that rule.

I want one template helper next to `HeldError` that takes the scene, the array, its length and the callable, and that owns the array from then on. How the array is built should stay in the two callers, because that part really differs: clumps come from `snapshot_clumps`, while lights are copied from the off list and then the on list. Merging the two functions completely would need a second callable just to gather members, which would be harder to read than the duplication it replaces. The helper can take the callable by value, as both functions already do.

Sharing the code also lets me drop the second `std::free`. The pending-error check can move into the loop condition, with a single free after the loop and one more check to choose between null and the scene. This depends on no error being pending when the loop starts. `HeldError` has to guarantee that already, since otherwise the check after the first callback would stop on an old error. The check after the loop is still needed, because an error left by the last callback ends the loop through the count and not through the condition.

Take three clumps where the second callback leaves error 11 pending. Today the check at index 1 sees 11, frees `clumps` and returns null, and the third clump is not visited. With the helper, the condition at index 2 sees 11, the loop ends, the array is freed, and the later check returns null with 11 still pending. Now take two lights, error 26 pending beforehand, and callbacks that record nothing. Both forms visit both lights, free the array, put 26 back and return the scene. If the second of those lights leaves an error instead, the index reaches 2 and the check after the loop returns null, as today.

The public for-each calls keep their signatures and results, which matters because game code walks scenes this way, for example to copy the default scene's lights into a city scene. A test should pin down a failure in the middle of a walk, a failure on the last member, and an earlier error that survives a clean walk, each for both clumps and lights. The failure on the last member deserves the most attention, because it is the one failure that the loop condition does not catch.

@@ -266,6 +266,21 @@
     }
 };
 
+// One walk under that protocol over a heap block of members, which it
+// frees. The scene, or none when a callback stopped the walk.
+template <typename T, typename Call>
+Scene* walk_members(Scene* scene, T** members, int32_t count, Call call) {
+    // Nothing is pending once the error is set aside, so the first member is always called.
+    const HeldError held;
+    for (int32_t i = 0; i < count && !RwPeekLastError(); i++) call(members[i]);
+    std::free(members);
+    // A callback that leaves an error pending ends the walk: null is returned and the error
+    // set aside is not put back.
+    if (RwPeekLastError()) return nullptr;
+    held.put_back();
+    return scene;
+}
+
 template <typename Call>
 Scene* for_all_clumps(Scene* scene, bool has_callback, Call call) {
     if (!scene || !has_callback) return null_argument<Scene>();
@@ -274,19 +289,7 @@
     int32_t count = 0;
     Clump** clumps = snapshot_clumps(scene, &count);
     if (!clumps) return nullptr;
-    const HeldError held;
-    for (int32_t i = 0; i < count; i++) {
-        call(clumps[i]);
-        // A callback that leaves an error pending ends the walk: null is returned and the error
-        // set aside is not put back.
-        if (RwPeekLastError()) {
-            std::free(clumps);
-            return nullptr;
-        }
-    }
-    std::free(clumps);
-    held.put_back();
-    return scene;
+    return walk_members(scene, clumps, count, call);
 }
 
 template <typename Call>
@@ -304,17 +307,7 @@
     // Off lights are visited before on lights, as the lists stood when the walk began.
     for (Light* l = scene->off_lights; l; l = l->next) lights[n++] = l;
     for (Light* l = scene->on_lights; l; l = l->next) lights[n++] = l;
-    const HeldError held;
-    for (int32_t i = 0; i < n; i++) {
-        call(lights[i]);
-        if (RwPeekLastError()) {
-            std::free(lights);
-            return nullptr;
-        }
-    }
-    std::free(lights);
-    held.put_back();
-    return scene;
+    return walk_members(scene, lights, n, call);
 }
 
 }  // namespace
